The recording alarm player and audio session report calls as text that tests compare word for word. The texts that depend on an argument are assembled inside the member functions, and the "<name>.<type>" form of a sound is built twice. Worse, any category mode other than Default is recorded as moviePlayback, so a test could pass on the wrong mode. Please give these composed texts a single definition each, and record a mode that has no known name as "category:unknown". Texts for the existing modes, volumes, options and sounds must stay exactly as they are.

These classes are test doubles, so the strings they record are effectively their output. A test asks the session or the player for its requests and compares them with literals, so the spelling of each request matters as much as a return value would. At present that spelling is decided in the middle of functions that also change state or answer a refusal. I want to separate the two, so that the member functions say what happens and the wording lives next to its variants.

The one real inaccuracy is in setPlaybackCategory. It compares mode with Mode::Default and treats everything else as movie playback. AudioSession::Mode has exactly two enumerators today, so the result is correct for both of them. The conditional still makes a claim it never checks, because a third enumerator would be recorded as "category:moviePlayback" without any complaint. A recorder that invents an answer is worse than one that admits it has none, since the test that should catch the mistake would then pass.

The sound name has a milder form of the same weakness. hasSound joins name, a dot and type to look the sound up in m_sounds, and createPlayer joins them again to fill record->sound. The two expressions agree now, but nothing ties them together. If only one of them changed, a player could be created for one key and reported under another. The countdown audio test compares the recorded sound with "quillmere-alarm.wav", which is also the default entry in m_sounds, so the lookup key and the report have to remain the same string.

I put the composed texts into small functions in an unnamed namespace near the top of the source file. They need no member state: each text follows from its arguments alone. Private static members would also work, but they would have to be declared in the header, which would expose a detail that no caller needs. The header already documents the forms of the requests, and those forms do not change for valid input, so it can stay as it is.

For the mode I use a switch over the enumerators with no default label. With switch warnings enabled, a compiler can then point out an enumerator that has no name here, which a default label would suppress. After the switch the function still needs a return, because an enum class variable can hold a value outside its enumerators. I return "unknown" there rather than asserting: an abort would end the whole test program, while an odd text in the recorded list gives a readable comparison failure.

The two options follow the same pattern. duckOthers adds ":duckOthers" to a category request and notifyOthers adds ":notifyOthers" to a deactivate request, yet one is written as an appended suffix and the other as a choice between two full literals. A single helper that adds an option after a colon when the caller asked for it covers both. I considered a general formatter taking a list of details, but with one optional detail per call it would be more machinery than the texts need.

The values make the effect concrete. setPlaybackCategory(Mode::MoviePlayback, true) records "category:moviePlayback:duckOthers" today, and the new code joins "category:", "moviePlayback" and ":duckOthers" into the same string. With static_cast<Mode>(2) and false, today's code records "category:moviePlayback", whereas the new code records "category:unknown". The same value with duckOthers set gives "category:unknown:duckOthers", so the option is not lost when the mode is unrecognised.

The volume text needs care, because its number formatting is easy to disturb. It comes from QString::arg applied to the stored volume, after NaN has become 0 and other values have been clamped. I keep that exact call and pass it the stored value, so setVolume(1.5) still records "volume:1" and setVolume(0.5) still records "volume:0.5". Passing the raw argument instead would record 1.5, which is not what the player holds, so the helper has to receive m_record->volume after the assignment.

I leave the fixed words alone. The documented requests "play", "stop" and "activate" take no argument and have no variants, so wrapping each one in a function would add indirection without removing any duplication. The refusal logic also stays where it is: setPlaybackCategory still appends the request before it returns !m_refusesCategory, so a refused attempt remains in the list. An unknown mode does not become a refusal either, because whether the device accepts a category is a separate test setting.

The order of side effects deserves the same attention. deactivate appends its request and then clears m_active, and createPlayer checks for refusal and an unknown sound before it makes a record. None of the text functions touches any of that state. A request is still a QString appended to the same list, so code that reads the lists sees the same types and the same order.

A test should pin down the four combinations of the two existing modes with duckOthers on and off, and both forms of deactivate, since those are the strings other tests probably rely on. One more case should cast an out-of-range value to Mode and expect "category:unknown" together with the usual return value. For sounds, it is enough to create a player for "quillmere-alarm" of type "wav" and check that its record carries the name hasSound accepted. A clamped volume such as 1.5 completes the set.

@@ -8,6 +8,56 @@
 
 #include <algorithm>
 #include <cmath>
+
+// The texts that are put together from arguments. Tests compare them word for word, so each form
+// is spelled out once, here.
+namespace
+{
+
+// The name a sound is looked up by and recorded under.
+QString soundFileName(const QString &name, const QString &type)
+{
+    return name + QLatin1Char('.') + type;
+}
+
+// Adds `option` after a colon, if the call asked for it.
+QString withOption(const QString &request, const QString &option, bool asked)
+{
+    if (!asked)
+        return request;
+    return request + QLatin1Char(':') + option;
+}
+
+// There is no default label, so that the compiler can warn about a mode without a name. Such a
+// mode is recorded as unknown rather than under the name of another one.
+QString modeName(AudioSession::Mode mode)
+{
+    switch (mode) {
+    case AudioSession::Mode::Default:
+        return QStringLiteral("default");
+    case AudioSession::Mode::MoviePlayback:
+        return QStringLiteral("moviePlayback");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Takes the volume the player holds, not the one it was asked for.
+QString volumeRequest(double heldVolume)
+{
+    return QStringLiteral("volume:%1").arg(heldVolume);
+}
+
+QString categoryRequest(AudioSession::Mode mode, bool duckOthers)
+{
+    return withOption(QStringLiteral("category:") + modeName(mode), QStringLiteral("duckOthers"), duckOthers);
+}
+
+QString deactivateRequest(bool notifyOthers)
+{
+    return withOption(QStringLiteral("deactivate"), QStringLiteral("notifyOthers"), notifyOthers);
+}
+
+} // namespace
 
 RecordingAlarmPlayer::RecordingAlarmPlayer(std::shared_ptr<AlarmPlayerRecord> record) : m_record(std::move(record)) {}
 
@@ -36,14 +86,14 @@
     // NaN is caught first because std::clamp needs a value it can order. A volume of 1.5 is kept
     // and logged as 1, and -0.2 as 0.
     m_record->volume = std::isnan(volume) ? 0.0 : std::clamp(volume, 0.0, 1.0);
-    m_record->requests.append(QStringLiteral("volume:%1").arg(m_record->volume));
+    m_record->requests.append(volumeRequest(m_record->volume));
 }
 
 RecordingAlarmPlayerFactory::RecordingAlarmPlayerFactory() : m_sounds{QStringLiteral("quillmere-alarm.wav")} {}
 
 bool RecordingAlarmPlayerFactory::hasSound(const QString &name, const QString &type) const
 {
-    return m_sounds.contains(name + QLatin1Char('.') + type);
+    return m_sounds.contains(soundFileName(name, type));
 }
 
 std::unique_ptr<AlarmPlayer> RecordingAlarmPlayerFactory::createPlayer(const QString &name, const QString &type)
@@ -51,7 +101,7 @@
     if (m_refusesPlayers || !hasSound(name, type))
         return nullptr;
     auto record = std::make_shared<AlarmPlayerRecord>();
-    record->sound = name + QLatin1Char('.') + type;
+    record->sound = soundFileName(name, type);
     // Fixed when the player is made: a later setSilentDevice() does not reach players that already
     // exist.
     record->audible = !m_silentDevice;
@@ -75,10 +125,7 @@
 
 bool RecordingAudioSession::setPlaybackCategory(Mode mode, bool duckOthers)
 {
-    QString request = mode == Mode::Default ? QStringLiteral("category:default") : QStringLiteral("category:moviePlayback");
-    if (duckOthers)
-        request += QLatin1String(":duckOthers");
-    m_requests.append(request);
+    m_requests.append(categoryRequest(mode, duckOthers));
     // A refused category is logged all the same, so the requests show the attempt.
     return !m_refusesCategory;
 }
@@ -95,7 +142,7 @@
 
 bool RecordingAudioSession::deactivate(bool notifyOthers)
 {
-    m_requests.append(notifyOthers ? QStringLiteral("deactivate:notifyOthers") : QStringLiteral("deactivate"));
+    m_requests.append(deactivateRequest(notifyOthers));
     m_active = false;
     return true;
 }
